The page request tests leave gaps in what they say about closing a page. For a paged list, only the next page is tried. The counter ignores page 1, so a first page or a reload that wrongly went on to its answer would go unnoticed. For the actions of a page, POST is the one write tried.

Cover a list's first load and its reload, which must be abandoned with the page. Also cover PUT, PATCH and DELETE, which must reach their answers and be sent once. Neither case may show a snack. The existing cases must keep their meaning.

The gap starts in `rowsOf`. It awaits the GET on `/leave/rows` and then runs `if (page > 1) ++*answers;`, although the comment above it says that it counts the pages that came back. Page 1 is therefore invisible to any test that uses this function. If a list kept its first load alive after its page closed, the counter would read 0, which is also what a correctly abandoned load gives.

The condition exists because of the one list case, "its list's next page". That case has to load page 1 before it can click the more button, and the case is declared with `answered` false, so a count for page 1 would presumably spoil it. The filter keeps that case simple, but it puts a fact about one case into a helper that others should be able to use.

I make `rowsOf` count every page and let the next-page case deal with its own preparation. Once `list->count() == 1` holds, page 1 has landed, so the case sets `*answers = 0` and then clicks. From there the counter speaks only about page 2, as it does today. The reset is safe because `rowsOf` increments before it returns its rows, and the list can only have a row after that.

Concrete values make this clear. With `rowsOf(1, answers)` and an answer that arrives, the counter stays at 0 under the present line and becomes 1 under the new one. With `rowsOf(2, answers)` it becomes 1 under both. In the next-page case the sequence is now 0, then 1 when page 1 lands, then 0 by the reset, and it stays 0 if page 2 is abandoned or becomes 1 if it is not.

The alternative is a parameter on `rowsOf` that says from which page to count. I decide against it, because a reload asks for page 1 again and a page number cannot tell the first answer from the second. Resetting the counter at a known moment handles both the next page and the reload with the same idea.

The second gap is in the `action` lambda. It takes a path and a `bool write`, and it picks `ApiClient::post` or `ApiClient::get`. No value of that flag reaches PUT, PATCH or DELETE. `ApiClient` offers `put`, `patch` and `del` beside `post`, and a page's save or delete button probably uses them more often than not. If one of them were treated like a read, closing the page would abandon a change that the user had already asked for.

Turning the flag into an enumeration would work, but each new verb would then need another branch. I prefer to pass the call itself, as a plain function type named `ActionCall`, in the same way that the load view's functions have `LoadFetch` and `LoadApply`. The read case becomes a lambda that calls `ApiClient::get` and the write case one that calls `ApiClient::post`, with the same paths and the same empty JSON object as now.

The button code moves into the fixture as `act`, so that the case table and the new tests share it. I keep its coroutine in its present shape: the task is stored in a local, awaited through `std::move`, and the counter is incremented afterwards. The call still starts synchronously inside the submitted action. That matters, because the network layer probably attributes a request to its widget while the action is being started.

The list construction moves into the fixture as `rowList` for the same reason. It keeps `setMoreOnRequest`, which is essential here. `rowsOf` reports a last page of 2, and a list that fills its pane by itself could ask for page 2 unprompted. With the next page only on request, the sole requests for rows are the ones that a test makes.

The list test runs twice, once for the first load and once for the reload. In the first run the rows are slow from the start. In the second run a quick answer lets page 1 land, the test checks that the counter is 1, resets it to 0, and then registers the slow answer before calling `reload()`. The store gives precedence to later registrations, so the second request gets the slow one. The check for 1 also proves that the counter really sees page 1, which gives the later 0 its meaning.

Proving that something does not arrive needs a yardstick. A fixed sleep would be a guess about the store's delay, so I start a slow POST right after the list's request and wait for its answer. Both requests are held back by the same `slow` helper, so by the time the POST is answered the read's answer would be due too. The existing extra 100 ms of event draining covers a small difference in arrival. The page closes only after the store has received both requests, so the test cannot pass because the read was never sent.

For the writes, one page starts a PUT, a PATCH and a DELETE on the same path, and it closes once all three have reached the store. Each counter must then become 1, and the store must have seen each method exactly once. That second check matters because a write that is dropped and sent again would also end with an answer, yet it could act twice. I do not assert that the counters are still 0 at the moment of closing, since a loaded machine could take longer than the delay to get there and the test would then fail for no good reason.

I keep these as separate tests rather than as more rows in the case table. The table's test probably compares the total number of requests and of connections kept open, and more rows would change both figures and raise the number of simultaneous requests. I cannot rule out that the network layer limits connections per host, so smaller groups are the safer choice. The new tests therefore make no claim about connections.

Both new tests put a plain page underneath first, so that popping has somewhere to go, and both require `shownSnacks_` to be empty, because closing a page should tell the user nothing. The list test also checks that the underlying page is current again after each run. These expectations rest on `PagedList` loading its first page and its reload through the same `LoadView::load`, and on `ApiClient` treating PUT, PATCH and DELETE as writes like POST. The first is how the list's `start` works, and the second should be confirmed by running the tests.

@@ -38,7 +38,7 @@
     query.set(QStringLiteral("page"), QString::number(page));
     auto call = ApiClient::get(QStringLiteral("/leave/rows"), query);
     (void)co_await std::move(call);
-    if (page > 1) ++*answers;
+    ++*answers;
     co_return Rows{{page}, 2};
 }
 
@@ -52,6 +52,8 @@
 // fields of the kit's coroutine frames, types with no linkage in a type of the kit's header.
 using LoadFetch = std::function<QCoro::Task<Json>()>;
 using LoadApply = std::function<bool(const Json&)>;
+// The call to the store that a page's button makes when it is clicked.
+using ActionCall = std::function<QCoro::Task<Json>()>;
 
 class PageRequests : public shell_test::ShellTest {
 protected:
@@ -76,6 +78,28 @@
         }));
         return page;
     }
+
+    // A button on `page` whose action awaits `call`, clicked at once; counts its answers.
+    static void act(kit::Page* page, ActionCall call, std::shared_ptr<int> answers) {
+        auto* button = new kit::BusyButton(QStringLiteral("أرسل"), QStringLiteral("send"));
+        page->column()->addWidget(button);
+        kit::submit(button, [call, answers]() -> QCoro::Task<> {
+            auto asked = call();
+            (void)co_await std::move(asked);
+            ++*answers;
+        });
+        button->click();
+    }
+
+    // A list on `page` that asks its next page only on request; nothing is loaded yet.
+    static kit::PagedList<int>* rowList(kit::Page* page, std::shared_ptr<int> answers) {
+        auto* list = new kit::PagedList<int>(new QWidget);
+        page->column()->addWidget(list);
+        list->setMoreOnRequest(QStringLiteral("المزيد"), QStringLiteral("يحمّل…"), QStringLiteral("more"));
+        list->setFetch([answers](int n) { return rowsOf(n, answers); });
+        list->setRow([](const int& n) { return new QLabel(QString::number(n)); });
+        return list;
+    }
 };
 
 TEST_F(PageRequests, ClosingAPageAbandonsItsReadsOnlyAndTellsNoOne) {
@@ -96,17 +120,8 @@
         bool answered;
         std::function<void(kit::Page* page, std::shared_ptr<int> answers)> start;
     };
-    auto action = [](QString path, bool write) {
-        return [path, write](kit::Page* page, std::shared_ptr<int> answers) {
-            auto* button = new kit::BusyButton(QStringLiteral("أرسل"), QStringLiteral("send"));
-            page->column()->addWidget(button);
-            kit::submit(button, [path, write, answers]() -> QCoro::Task<> {
-                auto call = write ? ApiClient::post(path, Json::object()) : ApiClient::get(path);
-                (void)co_await std::move(call);
-                ++*answers;
-            });
-            button->click();
-        };
+    auto action = [](ActionCall call) {
+        return [call](kit::Page* page, std::shared_ptr<int> answers) { act(page, call, answers); };
     };
     const Case cases[] = {
         {"its load", false,
@@ -118,17 +133,15 @@
                  return true;
              }));
          }},
-        {"a read of its action", false, action(QStringLiteral("/leave"), false)},
-        {"a write of its action", true, action(QStringLiteral("/leave/write"), true)},
+        {"a read of its action", false, action([] { return ApiClient::get(QStringLiteral("/leave")); })},
+        {"a write of its action", true,
+         action([] { return ApiClient::post(QStringLiteral("/leave/write"), Json::object()); })},
         {"its list's next page", false,
          [](kit::Page* page, std::shared_ptr<int> answers) {
-             auto* list = new kit::PagedList<int>(new QWidget);
-             page->column()->addWidget(list);
-             list->setMoreOnRequest(QStringLiteral("المزيد"), QStringLiteral("يحمّل…"), QStringLiteral("more"));
-             list->setFetch([answers](int n) { return rowsOf(n, answers); });
-             list->setRow([](const int& n) { return new QLabel(QString::number(n)); });
+             auto* list = rowList(page, answers);
              list->restart();
              ASSERT_TRUE(QTest::qWaitFor([list] { return list->count() == 1; }, 5000));
+             *answers = 0;  // the first page came back: from here only the next one counts
              list->moreButton()->click();
          }},
     };
@@ -182,4 +195,72 @@
     EXPECT_EQ(server.requestCount("GET", api("/dashboard/lessons")), 1u);
 }
 
+TEST_F(PageRequests, ClosingAPageAbandonsItsListsFirstLoadAndItsReload) {
+    slow("POST", "/leave/write");
+    kit::Page* staying = show(new kit::Page(QStringLiteral("تبقى")));
+    for (const bool reloading : {false, true}) {
+        SCOPED_TRACE(reloading ? "the reload" : "the first load");
+        server.clearRequests();
+        kit::Page* leaving = show(new kit::Page(QStringLiteral("تُغلق")));
+        auto pages = std::make_shared<int>(0);
+        auto written = std::make_shared<int>(0);
+        auto* list = rowList(leaving, pages);
+        if (reloading) {
+            server.on("GET", api("/leave/rows"),
+                      [](const Request&) { return Response::json(Json::parse(R"({"data":[]})")); });
+            list->restart();
+            waitUntil([&] { return list->count() == 1; });
+            EXPECT_EQ(*pages, 1);
+            *pages = 0;
+        }
+        slow("GET", "/leave/rows");
+        if (reloading) list->reload();
+        else list->restart();
+        // Asked last and held back as long: once it is answered, the list's answer is due too.
+        act(leaving, [] { return ApiClient::post(QStringLiteral("/leave/write"), Json::object()); }, written);
+        QPointer<kit::Page> gone(leaving);
+        waitUntil([&] {
+            return server.requestCount("GET", api("/leave/rows")) == (reloading ? 2u : 1u) &&
+                   server.requestCount("POST", api("/leave/write")) == 1u;
+        });
+        root_->pop();
+        waitUntil([&] { return gone.isNull(); });
+        waitUntil([&] { return *written == 1; });
+        harness::drainEvents(100);
+        EXPECT_EQ(*pages, 0);
+        EXPECT_EQ(root_->currentPage(), staying);
+    }
+    EXPECT_TRUE(shownSnacks_.isEmpty()) << shownSnacks_.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(PageRequests, PutPatchAndDeleteGoOnWhenTheirPageCloses) {
+    struct Write {
+        const char* method;
+        ActionCall call;
+    };
+    const Write writes[] = {
+        {"PUT", [] { return ApiClient::put(QStringLiteral("/leave/write"), Json::object()); }},
+        {"PATCH", [] { return ApiClient::patch(QStringLiteral("/leave/write"), Json::object()); }},
+        {"DELETE", [] { return ApiClient::del(QStringLiteral("/leave/write")); }},
+    };
+    show(new kit::Page(QStringLiteral("تبقى")));
+    kit::Page* leaving = show(new kit::Page(QStringLiteral("تُغلق")));
+    std::vector<std::shared_ptr<int>> answers;
+    for (const Write& w : writes) {
+        slow(w.method, "/leave/write");
+        answers.push_back(std::make_shared<int>(0));
+        act(leaving, w.call, answers.back());
+    }
+    QPointer<kit::Page> gone(leaving);
+    waitUntil([&] { return server.requests().size() == std::size(writes); });
+    root_->pop();
+    waitUntil([&] { return gone.isNull(); });
+    for (size_t i = 0; i < std::size(writes); ++i) {
+        SCOPED_TRACE(writes[i].method);
+        waitUntil([&] { return *answers[i] == 1; });
+        EXPECT_EQ(server.requestCount(writes[i].method, api("/leave/write")), 1u);
+    }
+    EXPECT_TRUE(shownSnacks_.isEmpty()) << shownSnacks_.join(QLatin1Char('|')).toStdString();
+}
+
 }  // namespace page_requests_test
